DocumentImages::image() only finds a picture if the given document holds a resource under the format's name. When an image format ends up in a document without that resource, the caller gets a null image, although the format still carries the encoded PNG or JPEG bytes of that picture.

A format that carries such bytes should be enough to get the picture back when the document has no usable one for it. The document's own picture still takes precedence. Metafile formats and formats without original bytes should still give a null image in that situation. What insertEncoded() accepts and stores must not change.

image() asks the document for an ImageResource under format.name(), returns it if the variant converts to QImage, and otherwise returns a null image. The format itself is used for nothing but its name. Yet add() stores two further things in every format it builds: the encoded bytes under OriginalData and their format under OriginalFormat. So the lookup can fail while the complete picture sits in the argument that was passed in.

The cause is that the two halves have different lifetimes. The resource belongs to one QTextDocument, whereas the properties belong to the character format and go wherever the text goes. Text inserted into a second document brings its QTextImageFormat along, but as far as I know Qt does not copy resources registered with addResource() together with a fragment. The header promises "the picture a format stands for, or a null image", and a format with intact PNG bytes clearly still stands for a picture.

I keep the document lookup first and decode the bytes only when it yields nothing. The resource is what the view draws, it is already decoded, and it may be the only drawable form of a metafile, so it has to win. One detail changes on that path: a resource that converts to a null QImage is returned as it is today, and it should now count as missing, because it is no more useful to the caller than no resource at all.

An alternative would be to register the picture again in the document during the lookup, so that later calls and the view find it. image() takes a const QTextDocument&, though, and a query that alters the document would surprise its callers. The other option is to make each caller read OriginalData itself, which spreads knowledge of the properties over the program. Decoding inside image() keeps that knowledge next to add(). The price is that every call for a missing resource decodes again, and that the view's own drawing is not helped, since it does not go through this function.

insertEncoded() already contains the rules I need: lower the case, turn "jpg" into "jpeg", refuse anything but PNG and JPEG, then call QImage::fromData with that format. I move these rules into file-local helpers that both functions use, so the two paths cannot drift apart. For insertEncoded() the outcome stays the same. With "gif", the present code returns false before decoding. After the change rasterKind() gives an empty string, decode() gives a null image, and the existing picture.isNull() check returns false.

The empty kind needs its own check in decode(). An empty format passed to QImage::fromData does not mean "refuse"; it lets Qt work out the format from the content. Without the check, insertEncoded() would start to accept files it rejects now. The same check covers "wmf" and "emf" in OriginalFormat, which Qt has no standard reader for, and formats made outside this class, whose missing properties read as an empty array and an empty string.

Take a 4 x 4 picture inserted as PNG into one document, and pass its format to image() together with a second, empty document. The name refers to nothing there, so the present code returns a null image. With the change, OriginalFormat is "png", the bytes are decoded, and the result is a 4 x 4 image. If OriginalFormat is "wmf" instead, both versions return a null image for the second document. If the first document is passed, its registered image comes back in both versions and the bytes are not touched.

Callers should be safe. The RTF writer calls image() and encodePng(), probably for pictures without original bytes, and for those the fallback finds nothing, so the writer gets what it gets now. The formatting test looks up a picture in the box's own document, where the resource should be present. The picture has its pixel dimensions from the encoded data, not the display width and height of the format; that matches what the registered resource holds for a picture added by insertEncoded().

A test should insert a PNG and a JPEG, look each format up against a fresh QTextDocument, and compare the sizes with the source pictures. It should also register a different image under the same name and check that this one is returned, which pins down the precedence. Two more cases should stay null against the fresh document: a format whose OriginalFormat is "emf", and a format with only a name. Damaged bytes belong there as well, since decoding them fails and gives a null image. The comments that describe the lookup and the stored bytes need to mention the new path too.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as resources of a text document and builds the image formats that refer to them.
  * Both insert functions end in add(), which ties the decoded picture to its encoded bytes through
- * a name hashed from those bytes. image() follows that name back to the picture.
+ * a name hashed from those bytes. image() follows that name back to the picture. When the document
+ * has no picture under the name, image() decodes the bytes kept in the format instead.
  */
 #include "editor/rtf/DocumentImages.h"
 
@@ -23,6 +24,36 @@
            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The spelling under which a PNG or JPEG format is stored, or an empty string for other formats.
+// "JPG" becomes "jpeg", so both spellings are stored alike.
+QString rasterKind(const QString& format)
+{
+    const QString kind = format.toLower();
+    if (kind == u"png" || kind == u"jpeg")
+        return kind;
+    if (kind == u"jpg")
+        return QStringLiteral("jpeg");
+    return {};
+}
+
+// Decodes bytes whose kind comes from rasterKind(). An empty kind gives a null image: passed on,
+// it would make Qt guess the format and let in pictures that are neither PNG nor JPEG.
+QImage decode(const QByteArray& bytes, const QString& kind)
+{
+    if (kind.isEmpty())
+        return {};
+    return QImage::fromData(bytes, kind.toLatin1().constData());
+}
+
+// The picture from the encoded bytes that add() left in the format. Null for metafiles and for
+// formats that carry no bytes.
+QImage pictureFromFormat(const QTextImageFormat& format)
+{
+    const QByteArray bytes = format.property(DocumentImages::OriginalData).toByteArray();
+    const QString kind = rasterKind(format.property(DocumentImages::OriginalFormat).toString());
+    return decode(bytes, kind);
+}
+
 } // namespace
 
 QTextImageFormat DocumentImages::add(QTextDocument& document, const QImage& image, const QByteArray& bytes,
@@ -38,7 +69,8 @@
     f.setName(name);
     f.setWidth(size.width());
     f.setHeight(size.height());
-    // The encoded bytes travel with the format, so they can be had again without re-encoding.
+    // The encoded bytes travel with the format, so they can be had again without re-encoding, and
+    // image() can decode them for a document that lacks the resource.
     f.setProperty(OriginalData, bytes);
     f.setProperty(OriginalFormat, format);
     return f;
@@ -46,11 +78,9 @@
 
 bool DocumentImages::insertEncoded(QTextCursor& cursor, const QByteArray& bytes, const QString& format, QSizeF size)
 {
-    // "JPG" becomes "jpeg", so both spellings are stored alike.
-    const QString kind = format.toLower() == u"jpg" ? QStringLiteral("jpeg") : format.toLower();
-    if (kind != u"png" && kind != u"jpeg")
-        return false;
-    const QImage picture = QImage::fromData(bytes, kind.toLatin1().constData());
+    // Any format but PNG and JPEG has an empty kind, which decodes to a null picture.
+    const QString kind = rasterKind(format);
+    const QImage picture = decode(bytes, kind);
     if (picture.isNull() || !cursor.document())
         return false;
     // add() runs first, so the resource exists before the text refers to it.
@@ -69,9 +99,13 @@
 QImage DocumentImages::image(const QTextDocument& document, const QTextImageFormat& format)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    if (resource.canConvert<QImage>())
-        return resource.value<QImage>();
-    return {};
+    if (resource.canConvert<QImage>()) {
+        const QImage picture = resource.value<QImage>();
+        if (!picture.isNull())
+            return picture;
+    }
+    // The text may have come from another document, whose resources did not come along.
+    return pictureFromFormat(format);
 }
 
 // A null image gives an empty array.
